When a console test's line editing runs out of polls before Enter arrives, nothing reports it, and the check of the Enter key in the backspace test can pass regardless. Tests that expect Enter should fail then, and say how far the editing got.

EditUntilEnter polls until last_key is "\r" or until max_polls is spent, and it returns void in both cases. Its comment leaves it to the callers to check last_key. The table-driven test does so, but the backspace test does not: after its second call it checks only that the transcript is empty and that input_text is "a". Neither check depends on Enter having been reported. Where last_key is checked, a failure shows only the last key, with no hint that the poll bound was reached.

I want the helper to return a testing::AssertionResult. On failure it carries the poll count, the clock reading, the last key and the input text. Calling ADD_FAILURE inside the helper would be shorter, but it would break the call that passes 3 polls and deliberately stops before any Enter. A plain bool would let the callers decide, but each of them would have to build its own message. With an AssertionResult, the two calls that expect Enter are wrapped in EXPECT_TRUE, and the 3-poll call can ignore the result. The helper's comment has to state this new division of work.

Suppose the backspace test's second script delivers only the extended key and no "\r". Today the helper returns silently after 1000 polls, and the transcript and input_text checks probably still pass. With the new result the test fails with "no Enter within 1000 polls", an empty last key and the input text "a". The reported second should be near 50, since an idle poll waits kPollSlice, which is 0.05 seconds. When Enter does arrive, the helper returns success on that poll, so the polling itself is the same as before.

Keys can hold a leading zero byte or control characters, so I pass both strings through testing::PrintToString, which quotes and escapes them. The table-driven test keeps its own comparison of last_key with "\r", so no existing check gets weaker. The backspace test now pins down that Enter is reported as well as not echoed.

@@ -22,14 +22,19 @@
   return supplied;
 }
 
-// Polls the line editor until Enter (or `max_polls` polls).
-void EditUntilEnter(Console& con, int max_polls = 1000) {
-  // The bound stops a script without an Enter from polling on and on. Running out of polls is not
-  // reported, so callers check last_key themselves.
+// Polls the line editor until Enter (or `max_polls` polls). Running out of polls gives a failure
+// that tells how far the editing came.
+testing::AssertionResult EditUntilEnter(Console& con, int max_polls = 1000) {
+  // The bound stops a script without an Enter from polling on and on. A test that expects Enter
+  // wraps the call in EXPECT_TRUE; one that stops short of it on purpose ignores the result.
   for (int i = 0; i < max_polls; ++i) {
     con.PollLineEdit();
-    if (con.last_key() == "\r") return;
-  }
+    if (con.last_key() == "\r") return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no Enter within " << max_polls << " polls, at second " << con.Now() << "; last key "
+         << testing::PrintToString(con.last_key()) << ", input text "
+         << testing::PrintToString(con.input_text());
 }
 
 TEST(ConsoleTest, LineEditAppendsEchoesAndEdits) {
@@ -59,7 +64,7 @@
     // added.
     for (const Key& key : c.keys) con.AddKey(0, key);
     con.AddKey(0, "\r");
-    EditUntilEnter(con);
+    EXPECT_TRUE(EditUntilEnter(con));
     EXPECT_EQ(con.last_key(), "\r");
     EXPECT_EQ(con.input_text(), c.input);
     EXPECT_EQ(con.Screen(), c.screen);
@@ -81,7 +86,7 @@
   con.ClearTranscript();
   con.AddKey(0, std::string("\0P", 2));
   con.AddKey(0, "\r");
-  EditUntilEnter(con);
+  EXPECT_TRUE(EditUntilEnter(con));
   EXPECT_TRUE(con.transcript().empty());
   // Clearing the transcript leaves the input alone: this "a" is what remained of "ab" after the
   // deletion.
